Several of the PieceList tests spell out the same routine: build a list over a source, add findings one call at a time, then move the list out to get its sorted pieces. The placement test also repeats the same span text after each of its checks. The spans and texts that distinguish one case from another are hard to pick out, and a new case means copying the routine again. Please make the placement, dropping and folding tests state their findings as data and share the routine. Every check should stay, and failures should still name the span concerned.

The placement, dropping and folding tests all do the same three things. They construct a PieceList over some source, call add_piece one or more times, and then call take_sorted on the moved list. None of these tests is about that sequence. Each one is about which findings go in and which pieces come out, and the sequence sits between those two.

The cost differs from test to test. In the placement and dropping tests, the loop body builds a list for a single finding, so two of its lines are setup. In the folding test, six add_piece calls follow each other, and a reader has to compare their arguments to see that one differs by verdict, one by group and one by the capital letter in "Opens a Sell". In the test with thousands of pieces, the expression line * 11 + title is written twice inside one call, once for the start and once as part of the end.

The placement loop has a second repetition. The size check and the three field checks each append c.start, ".." and c.end to their message. The text is useful, because a failure inside a table loop says little without the case it belongs to. However, it belongs to the loop iteration and not to each assertion, and a further check could easily be written without it.

I introduce a small aggregate, Finding, whose fields follow the parameter order of add_piece: verdict, group, start, end, title, detail. Beside it goes one function, sorted_pieces, which takes a source and a vector of findings, adds them in vector order and returns the sorted pieces. Keeping the parameter order means that a row reads exactly like the call it replaces, so the conversion can be checked by eye.

The order of addition matters, and the function has to respect it. In the folding test, the finding over bytes 11 to 17 comes first and the one over bytes 0 to 6 comes second, with a comment that the second widens the first. If the helper reordered its input, a different detail could survive. A plain range-for over the vector keeps the sequence that the separate calls have now.

Lifetimes need some care. PieceList requires its source to outlive it. Inside sorted_pieces the list is a local object and the source is a parameter that refers to the caller's string, so that requirement holds. The returned Piece objects own their title and detail as std::string, so nothing in the result points back into the list. For the same kind of reason, Finding holds std::string and not std::string_view: the test with thousands of pieces builds its titles with std::to_string, and a view of that temporary would dangle once the finding is stored in a vector.

For the messages I use SCOPED_TRACE from GoogleTest at the top of the placement loop. It attaches the span to any failure raised during that iteration, including the fatal size check. I considered comparing a whole Piece in one assertion, which would be shorter still. I decide against it because Piece declares no stream operator, so GoogleTest would probably print it as raw bytes, and separate checks of start, end and line say directly which of the three is wrong.

Take the placement case for the emoji, with bytes 1 to 5. Today the loop adds that span with title "t" and detail "d", expects one piece, and expects start 1, end 3 and line 1. With the helper, the same values reach the same add_piece call and the same four checks run on the result. If the end were wrong, the failure would now carry 1..5 through the trace, where today that text comes from the suffix on the assertion.

In the large folding test, take line 2 and title 3. The start is 2 * 11 + 3, which is 25, and the end is 26 in the first round and 27 in the second. At present the call computes 25 twice; afterwards a local named start holds it, and the end is start + 1 + round. The findings are collected over both rounds before any of them is added, but they enter the list in the same order, so 6000 additions still have to give 3000 pieces. Holding 6000 small records in memory is acceptable for a test.

I keep the helper limited to add_piece. PieceList also has add_left_out, which takes neither a verdict nor a group, and describing it through Finding would need a flag or a second kind of row. A test that wants to exercise that function should go on building its own PieceList, because there the choice of call is part of what is being tested. A fixture class would not help either, since these tests share a sequence of calls and no state.

The dropping test becomes two lines: one that obtains the pieces for a single finding, and one that expects them to be empty and keeps its start..end suffix. With only one assertion in that loop, a trace would bring nothing. The helper needs std::string_view and std::move, so the file should include the string_view and utility headers directly instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row carries the same six values as the call it replaces, that the rows stay in the same order, and that the comments about widening and about the other line stay beside the rows they explain. The existing expectations, such as five pieces in the small folding test and 3000 in the large one, would expose a lost row or a distinction dropped by mistake.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -17,6 +19,24 @@
 // "a", an emoji of four bytes (two UTF-16 units), "b", then CR LF, "c", a lone CR and "d":
 // bytes a 0, emoji 1-4, b 5, CR 6, LF 7, c 8, CR 9, d 10; 11 bytes, 10 units.
 const std::string kSource = "a\xF0\x9F\x98\x80" "b\r\nc\rd";
+
+// The arguments of one add_piece call, in its order.
+struct Finding {
+  Verdict verdict;
+  PieceGroup group;
+  std::uint64_t start;
+  std::uint64_t end;
+  std::string title;
+  std::string detail;
+};
+
+// The sorted pieces of a fresh list over the source, after the findings were added in the order
+// given.
+std::vector<Piece> sorted_pieces(std::string_view source, const std::vector<Finding>& findings) {
+  PieceList pieces(source);
+  for (const Finding& f : findings) pieces.add_piece(f.verdict, f.group, f.start, f.end, f.title, f.detail);
+  return std::move(pieces).take_sorted();
+}
 
 struct Placement {
   std::uint64_t start;
@@ -38,13 +58,12 @@
       {5, 2, 3, 3, 1},      // an end before the start becomes the start
   };
   for (const Placement& c : cases) {
-    PieceList pieces(kSource);
-    pieces.add_piece(exact, entry, c.start, c.end, "t", "d");
-    const std::vector<Piece> out = std::move(pieces).take_sorted();
-    ASSERT_EQ(out.size(), 1u) << c.start << ".." << c.end;
-    EXPECT_EQ(out[0].start, c.utf16_start) << c.start << ".." << c.end;
-    EXPECT_EQ(out[0].end, c.utf16_end) << c.start << ".." << c.end;
-    EXPECT_EQ(out[0].line, c.line) << c.start << ".." << c.end;
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    const std::vector<Piece> out = sorted_pieces(kSource, {{exact, entry, c.start, c.end, "t", "d"}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].start, c.utf16_start);
+    EXPECT_EQ(out[0].end, c.utf16_end);
+    EXPECT_EQ(out[0].line, c.line);
   }
 }
 
@@ -56,22 +75,22 @@
       {4, 4},    // an empty span inside the emoji
   };
   for (const auto& [start, end] : cases) {
-    PieceList pieces(kSource);
-    pieces.add_piece(unsupported, structure, start, end, "t", "d");
-    EXPECT_TRUE(std::move(pieces).take_sorted().empty()) << start << ".." << end;
+    const std::vector<Piece> out = sorted_pieces(kSource, {{unsupported, structure, start, end, "t", "d"}});
+    EXPECT_TRUE(out.empty()) << start << ".." << end;
   }
 }
 
 TEST(PieceList, FoldsAnEqualFindingOnOneLineIntoTheFirst) {
   const std::string source = "Sell(); x; Sell();\nSell();\n";
-  PieceList pieces(source);
-  pieces.add_piece(unsupported, structure, 11, 17, "Opens a sell", "first detail");
-  pieces.add_piece(unsupported, structure, 0, 6, "Opens a sell", "second detail");  // same line: widens the first
-  pieces.add_piece(unsupported, structure, 19, 25, "Opens a sell", "third");         // another line
-  pieces.add_piece(different, structure, 0, 6, "Opens a sell", "other verdict");
-  pieces.add_piece(unsupported, risk, 0, 6, "Opens a sell", "other group");
-  pieces.add_piece(unsupported, structure, 0, 6, "Opens a Sell", "other title");
-  const std::vector<Piece> out = std::move(pieces).take_sorted();
+  const std::vector<Finding> findings = {
+      {unsupported, structure, 11, 17, "Opens a sell", "first detail"},
+      {unsupported, structure, 0, 6, "Opens a sell", "second detail"},  // same line: widens the first
+      {unsupported, structure, 19, 25, "Opens a sell", "third"},        // another line
+      {different, structure, 0, 6, "Opens a sell", "other verdict"},
+      {unsupported, risk, 0, 6, "Opens a sell", "other group"},
+      {unsupported, structure, 0, 6, "Opens a Sell", "other title"},
+  };
+  const std::vector<Piece> out = sorted_pieces(source, findings);
   ASSERT_EQ(out.size(), 5u);
   // The widened piece covers both calls and keeps its first detail; the rest stay apart.
   EXPECT_EQ(out[0].detail, "other verdict");
@@ -85,12 +104,14 @@
 TEST(PieceList, FoldsRepeatsAmongThousandsOfPieces) {
   std::string source;
   for (int line = 0; line < 300; ++line) source += "0123456789\n";
-  PieceList pieces(source);
+  std::vector<Finding> findings;
   for (int round = 0; round < 2; ++round)
     for (std::uint64_t line = 0; line < 300; ++line)
-      for (std::uint64_t title = 0; title < 10; ++title)
-        pieces.add_piece(exact, entry, line * 11 + title, line * 11 + title + 1 + round, std::to_string(title), "");
-  const std::vector<Piece> out = std::move(pieces).take_sorted();
+      for (std::uint64_t title = 0; title < 10; ++title) {
+        const std::uint64_t start = line * 11 + title;
+        findings.push_back({exact, entry, start, start + 1 + round, std::to_string(title), ""});
+      }
+  const std::vector<Piece> out = sorted_pieces(source, findings);
   ASSERT_EQ(out.size(), 3000u);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto start = static_cast<std::uint32_t>(i / 10 * 11 + i % 10);
